The world load tests mostly count objects and rarely look at where they stand. A loaded world is judged by its second object's x and y, so a misplaced father, a wrong z or twelve objects piled on one spot would pass unnoticed. Please have the tests check the full position of both objects in the father-and-child world and of all twelve in the large one, for start-up and asynchronous loads. Also cover membership of the world: kept against parked objects, refused requests, a refused request repeated later, and unloading a populated world.

The load tests are there to show that a request brings the right objects into the world at the right places. What they check today is thinner than that. The asynchronous test takes `ObjectAt(1)`, reads its world position and compares x with 13 and y with 3. The start-up test does the same. Neither looks at `ObjectAt(0)`, and neither compares z.

That leaves some believable mistakes undetected. The load set gives an offset of 10 along x, the father stands at 1, and the child adds 2 and 3 of its own. Suppose the offset reached the child's derived position but not the father's. The father would then be at (1, 0, 0) and the child at (13, 3, 0), and the present lines would pass, because the child is all they read. With the whole family checked, the father is expected at (11, 0, 0) and the test fails on object 0.

The large world has a wider gap. The budget test ends by checking that 12 objects are in the world and that `activationCounter` is 0. The pack data puts object i at (i, 0, 0), but nothing reads those places back. If all twelve ended up at the origin, the count would still be 12 and the test would pass. Comparing each object with its own index fails at object 1, where x should be 1 and would be 0.

I therefore want one shared way of saying "these are the objects of this world, and here is where they stand". `ExpectPlaces` takes a world, an array of expected positions and a count. For each index it requires a non-null object, asks `IsObjectValid` whether the manager counts that object as being in the world, and compares x, y and z. The failure messages carry the index, because a wrong position among twelve is of little use without knowing which object it belongs to.

The `IsObjectValid` question matters as much as the coordinates. The manager's header says it is true when the object is in the world's object list or among the pending children. A count of 2 on its own does not say which two objects were counted. Asking for each object of a known world ties the count to the objects the test means.

The expected values are written out as constants and not computed from the offset. A formula in the test would repeat the arithmetic that is under test, and a shared misunderstanding could then hide in both. There are two tables for the same world: (11, 0, 0) and (13, 3, 0) when `kSet` loads it with its offset, and (1, 0, 0) and (3, 3, 0) when set 0x140 loads it without one. The twelve positions of the large world are a plain row, so a short loop fills them in.

Another option is to write the extra comparisons out in each test. I decide against it because the same family of objects is checked in several tests, and copies of six or more comparisons would drift apart. Moving the helper into the shared fixture header is also possible, but only these tests need it, so it stays in the anonymous namespace next to them. It is a free function because it needs nothing from the fixture beyond the world it is given.

The streaming test needs two looks at the same world. After the first load the family should stand at its places without an offset. Once the next group has been read and parked, the same `World` pointer should still be the loaded one, with its objects where they were. A stream step that placed the kept world a second time would leave the count at 2, so only the positions can show it. The parked world also gets a sharper check: it must hold its object, and that object must not count as being in the world.

The finish step test ends when the state returns to 0, which says that the chain stopped but not that it produced anything. I add the world and its two objects there. The delay caused by the boot image should make no difference to where the objects stand, and this load also goes through `kSet`, so the offset table applies.

Refused requests deserve a closer look as well. The asynchronous test should confirm that worlds 0x111 and 0x121, which the two refused requests would have brought in, are absent at the end. A separate case then repeats a refused request once the first load has ended: it must be accepted, become request key 0 and put world 0x121's object into the world. I do not state what happens to the first world at that point, because the test is about the second request being taken.

The start-up route gets two more cases. One loads the large world, whose activation is otherwise only tested in steps across frames. The other loads set 0x140, which has no offset and names a later group. Its objects must stand at their plain places, and world 0x111 must not be loaded by the request itself. Together with the existing start-up test this covers the father and child both with and without an offset.

Unloading is the other half of membership. The existing checks just before the new case expect empty lists, and I want the same question asked of a world with twelve objects. After `UnloadAll` the state is 0, world 0x131 is no longer among the loaded ones and the object count is 0. I deliberately keep no object pointers across that call, since the objects are probably gone afterwards and even a validity query with a stale pointer would be poor form.

Some care is needed with early returns. An `ASSERT_NE` inside `ExpectPlaces` leaves only the helper, so the calling test goes on, which is fine because nothing later depends on its result. The helper does not test the world itself for null, so each caller asserts its world first. In the budget test I put the new lines after the `activationCounter` check, so that a missing world cannot hide that result.

For the worlds with a single object I check only presence and membership, not coordinates. I believe they stand at the origin, but that would rest on a default of the pack tool, which is not what these tests are about. In the cached world test the object is confirmed in the world, with a count of 1, before the parking begins, so the parking starts from a state that has been verified. No existing expectation gets weaker: the 13 and the 3 are still compared on both routes, now together with z and the father.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace worldloadtest;
+
+// Where one object of a loaded world is expected to stand, in world space.
+struct ObjectPlace {
+  f32 x;
+  f32 y;
+  f32 z;
+};
+
+// World 0x101 holds a father at (1, 0, 0) and a child whose own place is (2, 3, 0).
+constexpr u32 kFamilyCount = 2;
+// As set 0x140 loads it, without an offset: the child stands at its father's place plus its own.
+constexpr ObjectPlace kFamilyPlaces[kFamilyCount] = {{1.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.0f}};
+// As kSet loads it, with an offset of 10 along x, which must reach each of the two once.
+constexpr ObjectPlace kOffsetFamilyPlaces[kFamilyCount] = {{11.0f, 0.0f, 0.0f}, {13.0f, 3.0f, 0.0f}};
+
+// World 0x131 holds twelve objects in a row along x, each at its own index.
+constexpr u32 kRowCount = 12;
+
+// Checks that the first count objects of the world are there, belong to the manager's world and
+// stand at the given places. The world must not be null.
+void ExpectPlaces(World* w, const ObjectPlace* places, u32 count) {
+  const WorldManager& m = WorldManager::Get();
+  for (u32 i = 0; i < count; ++i) {
+    GameObject* object = w->ObjectAt(i);
+    ASSERT_NE(object, nullptr) << "object " << i;
+    EXPECT_TRUE(m.IsObjectValid(object)) << "object " << i << " is not in the world";
+    const mth::Vector3& p = object->GetWorldTransform()->position;
+    EXPECT_FLOAT_EQ(p.x, places[i].x) << "object " << i;
+    EXPECT_FLOAT_EQ(p.y, places[i].y) << "object " << i;
+    EXPECT_FLOAT_EQ(p.z, places[i].z) << "object " << i;
+  }
+}
+
+// The same for the twelve objects of world 0x131.
+void ExpectRowPlaces(World* w) {
+  ObjectPlace row[kRowCount];
+  for (u32 i = 0; i < kRowCount; ++i) row[i] = {static_cast<f32>(i), 0.0f, 0.0f};
+  ExpectPlaces(w, row, kRowCount);
+}
 
 // Records the state changes of one complete load and checks that requests made meanwhile are
 // refused without disturbing it.
@@ -40,16 +79,35 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(m.lastReadThread, LoadingThread::ThreadId()) << "read on the loading thread";
   EXPECT_EQ(m.objects.Count(), 2u);
-  // The child's world position: the loading offset, its father and its own place.
-  GameObject* child = w->ObjectAt(1);
-  ASSERT_NE(child, nullptr);
-  const mth::Vector3& p = child->GetWorldTransform()->position;
-  // x is 10 from the load set's offset, 1 from the father and 2 from the child itself, giving 13;
-  // y comes from the child's 3 alone.
-  EXPECT_FLOAT_EQ(p.x, 13.0f);
-  EXPECT_FLOAT_EQ(p.y, 3.0f);
+  // The father's x is 10 from the load set's offset and 1 of its own, giving 11. The child adds its
+  // own 2 to that, giving 13; its y comes from its own 3 alone.
+  ExpectPlaces(w, kOffsetFamilyPlaces, kFamilyCount);
+  // The worlds of the two refused requests were not brought in beside the one asked for first.
+  EXPECT_EQ(LoadedWorld(0x111), nullptr);
+  EXPECT_EQ(LoadedWorld(0x121), nullptr);
   EXPECT_EQ(m.currentWorld, w);
   EXPECT_EQ(w->flags & World::kFlagNotApplied, 0u);
+}
+
+// A refusal holds only while a load runs: the same request made again afterwards is carried out.
+TEST_F(WorldLoadTest, ARequestRefusedDuringALoadIsTakenOnceThatLoadHasEnded) {
+  WorldManager& m = WorldManager::Get();
+  ASSERT_TRUE(m.RequestWorldLoadOne(kSet, 1, 0, 0));
+  EXPECT_FALSE(m.RequestWorldLoadOne(kOtherSet, 1, 0, 0));
+  EXPECT_LT(RunUntilIdle(), 5000u);
+  ASSERT_NE(LoadedWorld(kWorld), nullptr);
+  // The refused request was dropped, not kept for later.
+  ASSERT_EQ(m.GetLoadState(), 0u);
+  ASSERT_EQ(LoadedWorld(0x121), nullptr);
+
+  ASSERT_TRUE(m.RequestWorldLoadOne(kOtherSet, 1, 0, 0));
+  EXPECT_EQ(m.GetRequestKey(0), kOtherSet);
+  EXPECT_LT(RunUntilIdle(), 5000u);
+  World* w = LoadedWorld(0x121);
+  ASSERT_NE(w, nullptr);
+  GameObject* object = w->ObjectAt(0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(m.IsObjectValid(object)) << "the second load's object is in the world";
 }
 
 // Set 0x140 names world 0x101 for the request itself and group 0x110 for later, so the first load
@@ -59,6 +117,10 @@
   ASSERT_TRUE(m.RequestWorldLoadOne(0x140, 1, 0, 0));
   EXPECT_LT(RunUntilIdle(), 5000u);
   ASSERT_NE(LoadedWorld(kWorld), nullptr);
+  // Set 0x140 gives no offset, so the family stands at its plain places. They are checked again
+  // after the streaming.
+  World* kept = LoadedWorld(kWorld);
+  ExpectPlaces(kept, kFamilyPlaces, kFamilyCount);
   ASSERT_EQ(m.loadList.Count(), 2u);
   EXPECT_EQ(m.loadList[1], 0x110u);
   EXPECT_EQ(m.firstPriorityCount, 1u);
@@ -83,6 +145,14 @@
   // The two are objects 0x201 and 0x202 of the first world; the parked world's object is not
   // counted.
   EXPECT_EQ(m.objects.Count(), 2u) << "the kept world's objects are in the world once";
+  // The streaming neither read the first world again nor moved its objects.
+  ASSERT_EQ(LoadedWorld(kWorld), kept);
+  ExpectPlaces(kept, kFamilyPlaces, kFamilyCount);
+  // The parked world was read completely, so it has its object; that object waits outside the
+  // world until the group is asked for.
+  GameObject* parkedObject = cached->ObjectAt(0);
+  ASSERT_NE(parkedObject, nullptr);
+  EXPECT_FALSE(m.IsObjectValid(parkedObject)) << "a parked world's object is not in the world";
 }
 
 TEST_F(WorldLoadTest, TheFinishStepWaitsForTheBootImage) {
@@ -103,6 +173,11 @@
   EXPECT_EQ(m.GetLoadState(), 4u);
   Frame();
   EXPECT_EQ(m.GetLoadState(), 0u);
+  // The wait only delays the end of the load: the world is there, with its objects in place.
+  World* w = LoadedWorld(kWorld);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(m.objects.Count(), kFamilyCount);
+  ExpectPlaces(w, kOffsetFamilyPlaces, kFamilyCount);
 }
 
 // Counts the notifications its texture receives, by value.
@@ -168,6 +243,11 @@
   EXPECT_GE(activationFrames, 3u) << "twelve objects at a few per 5 ms";
   EXPECT_EQ(m.objects.Count(), 12u);
   EXPECT_EQ(m.activationCounter, 0);
+  // The count alone would not notice an object passed over, or left unplaced, where one frame's
+  // budget ended and the next frame went on.
+  World* w = LoadedWorld(0x131);
+  ASSERT_NE(w, nullptr);
+  ExpectRowPlaces(w);
 }
 
 TEST_F(WorldLoadTest, TheStartUpLoadGivesTheSameObjectsAsTheLoadingThread) {
@@ -179,22 +259,51 @@
   World* w = LoadedWorld(kWorld);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(m.objects.Count(), 2u);
-  // The same 13 and 3 as in the asynchronous test, since both ways must apply the offset and the
+  // The same places as in the asynchronous test, since both ways must apply the offset and the
   // father alike.
-  const mth::Vector3& p = w->ObjectAt(1)->GetWorldTransform()->position;
-  EXPECT_FLOAT_EQ(p.x, 13.0f);
-  EXPECT_FLOAT_EQ(p.y, 3.0f);
+  ExpectPlaces(w, kOffsetFamilyPlaces, kFamilyCount);
   const u32 none = 0x999;  // a key no file holds
   EXPECT_TRUE(m.RequestWorldLoadOne(none, 0, 0, 0)) << "a set of one unloadable group still has its entry";
   // Unlike an unknown key, a missing key array is refused outright.
   EXPECT_FALSE(m.RequestWorldLoad(nullptr, 1, 0, 0, 0));
 }
 
+// The large world without frames: the activation that is otherwise spread over several frames has
+// to be finished when the request returns.
+TEST_F(WorldLoadTest, TheStartUpLoadPlacesEveryObjectOfALargeWorld) {
+  WorldManager& m = WorldManager::Get();
+  ASSERT_TRUE(m.RequestWorldLoadOne(kBigSet, 0, 0, 0));
+  EXPECT_EQ(m.GetLoadState(), 0u);
+  World* w = LoadedWorld(0x131);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(m.objects.Count(), kRowCount);
+  ExpectRowPlaces(w);
+}
+
+// The same world file as kSet loads, named by a set that gives no offset: the places show that the
+// offset belongs to the load set and not to the world.
+TEST_F(WorldLoadTest, TheStartUpLoadOfASetWithoutAnOffsetKeepsThePlacesOfTheFile) {
+  WorldManager& m = WorldManager::Get();
+  ASSERT_TRUE(m.RequestWorldLoadOne(0x140, 0, 0, 0));
+  EXPECT_EQ(m.GetLoadState(), 0u);
+  World* w = LoadedWorld(kWorld);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(m.objects.Count(), kFamilyCount);
+  ExpectPlaces(w, kFamilyPlaces, kFamilyCount);
+  // Group 0x110 is meant for streaming, so the request itself must not bring its world in.
+  EXPECT_EQ(LoadedWorld(0x111), nullptr);
+}
+
 TEST_F(WorldLoadTest, UnwantedCachedWorldsAreParkedUntilTheirKeyLeavesTheCache) {
   WorldManager& m = WorldManager::Get();
   ASSERT_TRUE(m.RequestWorldLoadOne(kCacheSet, 0, 0, 0));
   World* cached = LoadedWorld(0x111);
   ASSERT_NE(cached, nullptr);
+  // Before anything is parked the world is an ordinary loaded one, with its object in the world.
+  GameObject* object = cached->ObjectAt(0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(m.IsObjectValid(object));
+  EXPECT_EQ(m.objects.Count(), 1u);
   const u32 cacheKey = kCacheSet;
   EXPECT_TRUE(m.AddCacheKeys(&cacheKey, 1));
   EXPECT_FALSE(m.AddCacheKeys(&cacheKey, 1)) << "already cached";
@@ -283,6 +392,19 @@
   EXPECT_EQ(m.releasedObjects.Count(), 0u);
 }
 
+// The large world is used so that an unload that stops early leaves something to count.
+TEST_F(WorldLoadTest, UnloadingEverythingTakesALoadedWorldsObjectsOut) {
+  WorldManager& m = WorldManager::Get();
+  ASSERT_TRUE(m.RequestWorldLoadOne(kBigSet, 0, 0, 0));
+  ASSERT_NE(LoadedWorld(0x131), nullptr);
+  ASSERT_EQ(m.objects.Count(), kRowCount);
+  // No pointer to the world or its objects is kept across this call.
+  m.UnloadAll();
+  EXPECT_EQ(m.GetLoadState(), 0u);
+  EXPECT_EQ(LoadedWorld(0x131), nullptr);
+  EXPECT_EQ(m.objects.Count(), 0u);
+}
+
 TEST_F(WorldLoadTest, ListCapacitiesNeverCutAList) {
   WorldManager& m = WorldManager::Get();
   int things[300];
